In iFindObjectIdxFull, the scan that runs when the caches give no answer mixes walking the elements with the details of comparing a name. The lazy copy of the name, its release and its failure handling sit inside the loop, and the steps for a match are written out once for the id and once for the name. Please simplify the scan so that the name comparison reads on its own and a match is handled in one place. This makes the search rules easier to check. Results, messages and the order of repository calls must stay as they are.

The scan in iFindObjectIdxFull takes one element at a time, attaches a borrowed wrapper to objects[0], and then decides from mask what to compare. With kSearchById it reads kItemId, and with a name bit it reads kItemName. With neither it logs "iFindObjectIdx No Search Mask" and returns SEFTA_CANNOT. That is a simple plan, but the name branch hides it, because it also manages the lifetime of a heap copy in the middle of the loop.

Three things make it awkward. The first is the local struct FreeCopy, which holds a reference to the copy pointer declared just above it and exists only so that every return frees the copy. The second is the nesting: the allocation check sits inside the first-comparison check, inside the name branch, inside the try, inside the loop. The third is that setting *slot to at and returning SEFTA_OK appears twice, so a change to what a match does has to be made in both places.

The status variable adds a smaller confusion. It starts as SEFTA_CANNOT, is overwritten with the answer from FromCache, and is then set to SEFTA_NOT_FOUND before the scan. The initial value is never read, because FromCache overwrites it when the caches are in use and the scan's assignment does so otherwise. A local called cached inside the cache block, and a status that begins its life at the scan, say what each value means.

For the name I want one function, CompareObjectName, which takes the wrapper, the name and the copy. It answers with the statuses the scan already uses: SEFTA_OK for equal, SEFTA_NOT_FOUND for different, and SEFTA_CANNOT when the copy cannot be made. A bool would not be enough, because a failed allocation has to end the whole scan while a different name only moves it to the next element.

The copy itself becomes a std::unique_ptr with a deleter that calls os::MemFree, so the ownership is stated by the type and the hand-written guard is no longer needed. It has to be that deleter and not the default one, since CopyName allocates through the library's own functions. The owner stays outside the loop, declared once per lookup, so that one copy still serves every element. NameKey offers a key with a stack buffer and would avoid the heap for short names, but then a short name could no longer fail for memory. That would change when a lookup answers SEFTA_CANNOT, so I leave it alone.

It is tempting to drop the copy altogether, because EqualNoCase ignores letter case and would accept name directly. The header documents status 2 for a name that cannot be copied, though, and a test that makes allocations fail probably relies on it. For the same reason I keep the order of the calls: GetItemPtr first, then IsA, then the copy. The wrapper's members are fault-injection sites, so skipping IsA once the copy exists could change which injected failure is hit.

In the loop, each branch now produces an answer, and two lines after the branches act on it. SEFTA_OK stores at in *slot, and anything other than SEFTA_NOT_FOUND is returned. The branch without search bits only logs, because answer starts as SEFTA_CANNOT. I keep answer separate from status on purpose. The catch block stores SEFTA_REPOSITORY_FAILURE in status, and a later element that merely differs must not turn that back into SEFTA_NOT_FOUND.

Take a mixed collection with properties "Alpha" in slot 0 and "Beta" in slot 3, searched for "BETA" with kSearchByName. Today slot 0 triggers the copy "beta", the comparison with "Alpha" fails, and the loop goes on. At slot 3 EqualNoCase is true, *slot becomes 3 and SEFTA_OK is returned. In the new form CompareObjectName makes the same copy at slot 0 and answers SEFTA_NOT_FOUND, then reuses the copy at slot 3 and answers SEFTA_OK, so *slot is again 3. If the copy fails at slot 0, both forms log "iFindObjectIdx MEMORY ALLOCATION FAIL" and return SEFTA_CANNOT with *slot still at kNoSlot.

Now let reading slot 0 throw a COBRError during a search for "Gamma" in the same collection. Today the catch block logs the error and sets status to SEFTA_REPOSITORY_FAILURE, slot 3 does not match, and the scan ends with that failure. In the new form slot 3 gives an answer of SEFTA_NOT_FOUND, status is untouched, and the result is the same SEFTA_REPOSITORY_FAILURE. The exception still reaches the catch block, because CompareObjectName is called inside the try and catches nothing itself.

A null name keeps its meaning. The present code continues to the next element before reading anything from the object. CompareObjectName returns SEFTA_NOT_FOUND at the same point, which also moves the loop on, so a name search with a null name over readable objects still ends in SEFTA_NOT_FOUND. The wrapper is attached before that check in both forms, so an error from Attach is reported as before.

No signature that callers use changes, and the only new dependency is the standard memory header. Tests should pin down the cases where the two status variables could be confused: a repository error followed by a non-matching element, and one followed by a match. They should also cover a failed copy, a null name, and a mask without search bits over a non-empty collection, checking *slot as well as the returned status each time.

@@ -1,4 +1,6 @@
 #include "collection/lookup.h"
+
+#include <memory>
 
 #include "collection/names.h"
 #include "collection/objects.h"
@@ -31,6 +33,31 @@
   return SEFTA_OK;
 }
 
+// Owns the copy of the name that a scan compares (CopyName).
+struct FreeScanCopy {
+  void operator()(char* copy) const { os::MemFree(copy); }
+};
+using ScanCopy = std::unique_ptr<char, FreeScanCopy>;
+
+// Compares the object's name with `name`: SEFTA_OK when they are equal,
+// SEFTA_NOT_FOUND when not, SEFTA_CANNOT when `name` cannot be copied. The
+// comparison ignores letter case, so one copy, made at the first
+// comparison, serves every element of a scan.
+SeftaStatus CompareObjectName(const repo::COBRObject& object,
+                              const char* name, ScanCopy& copy) {
+  // A missing name matches nothing; it is never dereferenced.
+  if (name == nullptr) return SEFTA_NOT_FOUND;
+  const char* objectName = nullptr;
+  object.GetItemPtr(kItemName, objectName);
+  bool lower = object.IsA(kPropertyClass) == 1;
+  if (copy == nullptr) copy.reset(CopyName(name, lower));
+  if (copy == nullptr) {
+    SEFTA_FAIL("iFindObjectIdx MEMORY ALLOCATION FAIL");
+    return SEFTA_CANNOT;
+  }
+  return EqualNoCase(objectName, copy.get()) ? SEFTA_OK : SEFTA_NOT_FOUND;
+}
+
 }  // namespace
 
 IdAnswer iStaleIdEntry(const ImpCollection* collection, uint32_t slot,
@@ -45,21 +72,14 @@
   *slot = 0;
   if (collection->mixed == 1) SEFTA_FAIL("iFindObjectIdx error mixed data ");
 
-  SeftaStatus status = SEFTA_CANNOT;
   if (CachesInUse(collection)) {
-    status = FromCache(collection, id, name, slot, mask);
-    if (status != SEFTA_CANNOT) return status;
+    SeftaStatus cached = FromCache(collection, id, name, slot, mask);
+    if (cached != SEFTA_CANNOT) return cached;
   }
 
   *slot = kNoSlot;
-  status = SEFTA_NOT_FOUND;
-  // The scan compares without regard to letter case, so one copy of the
-  // name, made at the first comparison, serves every element.
-  char* copy = nullptr;
-  struct FreeCopy {
-    char*& copy;
-    ~FreeCopy() { os::MemFree(copy); }
-  } freeCopy{copy};
+  SeftaStatus status = SEFTA_NOT_FOUND;
+  ScanCopy copy;
   uint32_t at = PtrVector::kBeforeFirst;
   while (void* entry = collection->elements.Next(at)) {
     auto* element = static_cast<ElemObj*>(entry);
@@ -70,34 +90,18 @@
     repo::COBRObject wrapper;
     try {
       wrapper.Attach(element->objects[0], false);
+      SeftaStatus answer = SEFTA_CANNOT;
       if (mask & kSearchById) {
         int64_t objectId = 0;
         wrapper.GetItem(kItemId, objectId);
-        if (objectId == id) {
-          *slot = at;
-          return SEFTA_OK;
-        }
+        answer = objectId == id ? SEFTA_OK : SEFTA_NOT_FOUND;
       } else if (mask & kNameBits) {
-        // A missing name matches nothing; it is never dereferenced.
-        if (name == nullptr) continue;
-        const char* objectName = nullptr;
-        wrapper.GetItemPtr(kItemName, objectName);
-        bool lower = wrapper.IsA(kPropertyClass) == 1;
-        if (copy == nullptr) {
-          copy = CopyName(name, lower);
-          if (copy == nullptr) {
-            SEFTA_FAIL("iFindObjectIdx MEMORY ALLOCATION FAIL");
-            return SEFTA_CANNOT;
-          }
-        }
-        if (EqualNoCase(objectName, copy)) {
-          *slot = at;
-          return SEFTA_OK;
-        }
+        answer = CompareObjectName(wrapper, name, copy);
       } else {
         SEFTA_FAIL("iFindObjectIdx No Search Mask");
-        return SEFTA_CANNOT;
       }
+      if (answer == SEFTA_OK) *slot = at;
+      if (answer != SEFTA_NOT_FOUND) return answer;
     } catch (repo::COBRError& error) {
       SEFTA_FAIL("iFindObjectIdx OBR Error %s", error.PrintError());
       status = SEFTA_REPOSITORY_FAILURE;
